The Save Image tests put the last image folder back to a fixed value before each row of the extension table, so they never show that a folder kept by one save is where the next dialog opens. Add coverage for several saves in a row, with cancelled, refused and failed ones among them, so that a break in this carry-over, which users would notice, fails a test.

The fixture comment describes `last_` as both input and output of `SaveImage`: the folder the dialog starts in, replaced after a successful save. The table loop copies `C:\before\` into `last_` at the top of each row, just before the image is made. That keeps the rows independent of each other, but it also means that no row starts from a folder that an earlier row left behind. A `SaveImage` that ignored `last_` and always offered `C:\before\` would open the right folder for each of those rows.

What is missing is a sequence in which `last_` is left alone. I don't want to drop the reset from the table, because its rows would then depend on their order and a single failure would spread to the rows after it. A separate case with its own short list of steps is clearer: each step states the name chosen, the expected result, the folder the dialog must start in and the folder that must be kept afterwards. The comment above the reset should then say why it is there and point to the case that leaves it out.

The sequence needs two real folders, since saving twice into the same one cannot tell "moved to the new folder" from "stayed". I make `first` and `second` inside the temporary folder with a small fixture helper, `NewFolder`, which also returns the name in the form `SaveImage` keeps, with the separator at the end. `mkdir` comes from `sys/stat.h`, which probably serves the existing file check already. `TempFolder` removes everything it holds, so the subfolders need no clean-up of their own.

Take a temporary folder `/tmp/k`. In the table, a row that follows a successful save still starts at `C:\before\`, because the loop writes that value again. In the new case the first step saves `first/a.bmp` from `C:\before\`, and the cancelled step after it must be asked with `C:\tmp\k\first\`. The refused `second/x.jpg` and the failed `second/none/x.bmp` both name places under `second`, yet the folder has to remain `C:\tmp\k\first\`. Only `second/b.tif` moves it to `C:\tmp\k\second\`, and `first/c.bmp` then starts there and moves it back, which shows that the folder follows each save and not just the first one.

Each step clears `requests_` and requires exactly one dialog, so the starting folder compared always belongs to that step. The refused and the failed step each raise one message box, so the case ends by expecting two boxes, and the cancelled step and the saves add none. One 8-bit image serves all the steps, because depth plays no part here and both writers accept it. I expect all of this to hold with the program as it stands, since it follows from the rule stated beside `last_`.

@@ -94,6 +94,13 @@
     return out;
   }
 
+  // Makes a folder inside the temporary one and returns it as SaveImage keeps it: in the form of
+  // the dialogs, with the separator at the end.
+  std::string NewFolder(const std::string &name) {
+    EXPECT_EQ(mkdir(folder_.File(name).c_str(), 0700), 0) << name;
+    return Windows(folder_.File(name)) + "\\";
+  }
+
   kxtest::TempFolder folder_{"kxsaveimage"};
   // Both input and output of SaveImage: the folder the dialog starts in, replaced after a
   // successful save.
@@ -130,7 +137,9 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
-    // Emptied for each row, so that a size of 1 below means exactly one dialog for this save.
+    // Emptied for each row, so that a size of 1 below means exactly one dialog for this save. The
+    // folder is put back too, which keeps the rows independent of their order;
+    // TheFolderCarriesToTheNextSave leaves it as the saves do.
     requests_.clear();
     std::strcpy(last_, "C:\\before\\");
     ShownImage image(30, 20, r.bits, r.bytes);
@@ -154,6 +163,37 @@
       EXPECT_EQ(Exists(folder_.File(r.name)), saved);
     }
   }
+}
+
+TEST_F(SaveImages, TheFolderCarriesToTheNextSave) {
+  // last_ is not put back between the steps: each dialog starts where the last successful save
+  // went, whatever was cancelled, refused or failed in between.
+  const std::string first = NewFolder("first"), second = NewFolder("second");
+  struct Step {
+    const char *name;  // empty: the user cancels
+    SaveImageResult result;
+    std::string start;  // the folder the dialog starts in
+    std::string kept;   // the folder after the step
+  };
+  const Step steps[] = {
+      {"first/a.bmp", SaveImageResult::saved, "C:\\before\\", first},
+      {"", SaveImageResult::cancelled, first, first},
+      {"second/x.jpg", SaveImageResult::notSupported, first, first},
+      {"second/none/x.bmp", SaveImageResult::failed, first, first},
+      {"second/b.tif", SaveImageResult::saved, first, second},
+      {"first/c.bmp", SaveImageResult::saved, second, first},
+  };
+  ShownImage image(30, 20, 8, 1);
+  for (const Step &s : steps) {
+    SCOPED_TRACE(*s.name ? s.name : "cancelled");
+    requests_.clear();
+    EXPECT_EQ(SaveImage(image.source, Choose(s.name), last_), s.result);
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].initialFolder, s.start);
+    EXPECT_EQ(std::string(last_), s.kept);
+  }
+  // One box for the refused name and one for the failed save.
+  EXPECT_EQ(Boxes().size(), 2u);
 }
 
 TEST_F(SaveImages, FilesReadBack) {
